Sorting by column titles discards the order a form gave its own dataset. If the form set a named index or a list of index fields, the first title click replaces that order. Rows with equal values in the marked columns then fall back to load order, and removing the last marker leaves the rows in load order too. We want the form's order to decide between rows that the marked columns leave equal, and to come back once all markers are gone. Datasets without such an order should sort as they do today.

SortMarkingChanged builds two strings from the marked columns, one with the field names and one with the descending ones. It deletes the index SortIndexEh if there is one, then adds it again and makes it current. When no marked field is left, it calls setIndexName with an empty string, which means natural order. Nowhere does it look at IndexName or IndexFieldNames as they were before the first click, so whatever order the form chose is overwritten and cannot be recovered afterwards.

This hurts in two ways. A list that a form shows newest first, for example, comes back in load order after the user marks a title and then unmarks it, and no further marking and unmarking of titles brings the form's order back. While a marker is set, the index holds only the marked fields. The dataset's sorting is stable over the natural order, so rows with equal keys come out as they were loaded rather than as the form arranged them.

Take a dataset loaded as Beta day 1, Alfa day 3, Alfa day 9, with a form index on BillDate descending, and let the user mark CustName upwards. The present lines call AddIndex with fields "CustName" and an empty descending list, so the rows show as Alfa 3, Alfa 9, Beta 1. The new lines pass "CustName;BillDate" with "BillDate" as the descending list, which gives Alfa 9, Alfa 3, Beta 1. When the marker goes away, the present lines show Beta 1, Alfa 3, Alfa 9, whereas the new ones select the form's index again and show Alfa 9, Alfa 3, Beta 1.

The form's order has to be recorded before DeleteIndex runs, because deleting the current index probably resets IndexName. It must also be recorded only when the current index is not SortIndexEh, otherwise the second click would store the title sort's own index as if the form had chosen it. This rule also covers a form that switches to another index between two clicks: the next click sees a foreign name, or none, and takes that as the new order to respect.

For storage I use dynamic properties on the dataset. The handler is a static function with no state of its own, and a map from datasets to orders would need cleaning up when a dataset dies. The property lives and dies with the object it describes. It also gives the right answer if two grids share one dataset, since the index belongs to the dataset and not to the grid. This file already reads a property of that sort, CalcSourceFields, from fields.

I considered only restoring the form's index when the markers are cleared, which would be shorter. That leaves the equal rows in load order while a marker is set, and this is the more frequent sight: columns such as a customer or a state repeat in many rows. Appending the form's keys after the marked ones solves it with what AddIndex already accepts. The marked columns still come first, so they keep their full say and the form's keys only break ties.

The appended keys must carry their own rules. A TIndexDef can describe descending order either through DescFields or through the ixDescending option for the whole index, and case-insensitivity likewise through CaseInsFields or ixCaseInsensitive. I translate both forms into per-field lists, because passing the options through would also turn the marked columns around. The case rule applies to string fields only, as the index definition describes it. Marked columns keep comparing strings as they do now.

Some inputs need care. A form field that is also marked must not appear twice, so a field becomes a key only at its first place, and the user's direction wins over the form's. The same rule drops the second of two marked columns bound to one field, which cannot change the row order because an equal key never decides anything. A form field that the dataset no longer has is left out of the tie-breakers. If the form's named index has been deleted in the meantime, its definition is not found and the rows go back to load order.

With no form order, both remembered values are empty. The tie-breaker step then adds nothing, AddIndex receives the same field and descending lists as before for distinct marked fields, and clearing the markers calls setIndexName with an empty name. The move to the first record stays in both branches. An order given as a field list has no name to select, so that case goes back through setIndexFieldNames.

Tests should pin down the example above in both phases, once with a named descending index and once with IndexFieldNames. A further case should click twice before clearing, to prove that the title sort's index is never remembered as the form's. I would also mark the very field the form sorts by, in the opposite direction, and check that the key appears once and descends as marked. Finally, a dataset without any index should end in load order with an empty IndexName.

@@ -3,6 +3,61 @@
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/dataset/DataSource.h"
 #include "platform/grid/DBGridEh.h"
+
+namespace {
+// The order a form gave its dataset (a named index or a field list). The dataset keeps it in
+// these properties while the title sort's own index is the current one.
+constexpr char FormIndexName[] = "FormIndexName";
+constexpr char FormIndexFields[] = "FormIndexFields";
+
+void rememberFormOrder(TClientDataSet* ds)
+{
+    if (ds->IndexName() == SortIndexName) return;
+    ds->setProperty(FormIndexName, ds->IndexName());
+    ds->setProperty(FormIndexFields, ds->IndexFieldNames());
+}
+
+// The remembered order. No Fields: the loaded order, also when the form's index is gone.
+TIndexDef formOrder(const TClientDataSet* ds)
+{
+    TIndexDef order;
+    const QString name = ds->property(FormIndexName).toString();
+    if (name.isEmpty()) {
+        order.Fields = ds->property(FormIndexFields).toString();
+        return order;
+    }
+    for (const TIndexDef& def : ds->IndexDefs())
+        if (def.Name.compare(name, Qt::CaseInsensitive) == 0) order = def;
+    return order;
+}
+
+// The keys of the title sort's index; a field counts once, at its first place.
+struct TitleSortKeys {
+    QStringList fields, desc, caseIns;
+
+    void add(const QString& name, bool descending, bool ignoreCase = false)
+    {
+        if (fields.contains(name, Qt::CaseInsensitive)) return;
+        fields << name;
+        if (descending) desc << name;
+        if (ignoreCase) caseIns << name;
+    }
+
+    // Appends the fields of another order, each with its own direction and case rule.
+    void addOrder(const TClientDataSet* ds, const TIndexDef& order)
+    {
+        const QStringList down = order.DescFields.split(QLatin1Char(';'));
+        const QStringList noCase = order.CaseInsFields.split(QLatin1Char(';'));
+        for (const QString& name : order.Fields.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            const TField* f = ds->FindField(name);
+            if (!f) continue;
+            add(name, (order.Options & ixDescending) || down.contains(name, Qt::CaseInsensitive),
+                f->DataType() == ftString && ((order.Options & ixCaseInsensitive)
+                                              || noCase.contains(name, Qt::CaseInsensitive)));
+        }
+    }
+};
+} // namespace
 
 void TPubEvent::MaskFieldText(TField*, QString& text, bool)
 {
@@ -15,22 +70,27 @@
     TClientDataSet* ds = grid->DataSet();
     // Only an open client dataset is sorted; anything else stays as it is.
     if (!ds || !ds->Active()) return;
-    QString fields, desc;
+    // Before the sort index is touched: deleting it may change the current index.
+    rememberFormOrder(ds);
+    const TIndexDef form = formOrder(ds);
+    TitleSortKeys keys;
     for (TColumnEh* c : grid->SortMarkedColumns()) {
         if (c->FieldName().isEmpty()) continue;
-        fields += c->FieldName() + QLatin1Char(';');
-        if (c->Title()->SortMarker() == smDownEh) desc += c->FieldName() + QLatin1Char(';');
+        keys.add(c->FieldName(), c->Title()->SortMarker() == smDownEh);
     }
-    if (fields.endsWith(QLatin1Char(';'))) fields.chop(1);
-    if (desc.endsWith(QLatin1Char(';'))) desc.chop(1);
     if (ds->HasIndex(SortIndexName)) ds->DeleteIndex(SortIndexName);
-    if (fields.isEmpty()) {
-        // Every marker removed: the rows go back to their loaded order.
-        ds->setIndexName(QString());
+    if (keys.fields.isEmpty()) {
+        // Every marker removed: the rows go back to the form's order, without one to their
+        // loaded order.
+        if (form.Name.isEmpty() && !form.Fields.isEmpty()) ds->setIndexFieldNames(form.Fields);
+        else ds->setIndexName(form.Name);
         ds->First();
         return;
     }
-    ds->AddIndex(SortIndexName, fields, 0, desc);
+    // Rows that the marked columns leave equal stay in the form's order.
+    keys.addOrder(ds, form);
+    ds->AddIndex(SortIndexName, keys.fields.join(QLatin1Char(';')), 0,
+                 keys.desc.join(QLatin1Char(';')), keys.caseIns.join(QLatin1Char(';')));
     ds->setIndexName(SortIndexName);
     ds->First();
 }
